The fused slice copy `@a[I, J] = @b[K, L];` goes back to running op by op when a subscript is negative, or when it holds a string with a cached integer beside it, even though the fused swap accepts both. A swap whose elements are numbers but not integers is handed to the slice copy, which reads the subscripts again under its stricter rule, so `@a[$i, -1] = @a[-1, $i]` on such numbers loses its fused path. Both forms should accept the same subscripts, and a swap should read its own just once before it stores or gives up. Script results must not change.

There are two fused handlers for slices here, and each has its own reader for subscripts. `pp_aassign_slice_copy` goes through `plain_slice_element`, and `pp_aassign_slice_swap` goes through `swap_slot`. Both are meant to answer one question, namely which slot of the array this subscript names, and they answer it differently. That disagreement is the defect. It produces no wrong value, because a refusal ends in `pp_pushmark()` and the ordinary ops do the work, but it throws away the fused path in cases the file already knows how to handle.

The first difference is the sign. `plain_slice_element` applies the array base and then returns null when `k < 0`. `swap_slot` adds `fill + 1` to a negative `k` and accepts the result if it lands inside the elements. Its comment says that this is how the slice itself reads a subscript. If that is right for the swap, it is right for the copy as well.

The second difference is strings. `plain_slice_element` refuses any subscript with `POK` set, whatever else the value holds. `swap_slot` calls `elem_plain_index`, which takes the integer of any value that has `IOK` and no `GMG`. A subscript that began as text and has since been used as a number can carry both flags, so the swap takes it and the copy refuses it. The cached integer is also what `sv_integer_of` returns under `IOK`, so accepting it changes no index.

The two handlers meet in the swap's fallback. When the elements are not both suitable integers, the swap ends with `return pp_aassign_slice_copy();`. The copy then walks the ops and resolves the same subscripts from the beginning, this time under the narrower rule. So a swap of two floating-point elements pays for two resolutions at best, and with a negative subscript it pays for both and then runs op by op anyway.

Take `@a = (1.5, 2.5, 3.5)`, `$i = 0` and `@a[$i, -1] = @a[-1, $i]`, where I assume the -1 reaches the op as a constant. Today `swap_slot` maps -1 to slot 2 and `$i` to slot 0. `integers_swap` rejects 3.5 and 1.5, the copy starts over, `plain_slice_element` computes `k = -1`, returns null, and the handler falls back to `pp_pushmark()`. With the new code the slots are again 2 and 0, but the swap keeps the elements it found, copies both numbers and stores them crosswise. The array becomes (3.5, 2.5, 1.5), which is the result the op sequence gives.

A plain copy shows the same problem without the swap. For `@a[0, 1] = @b[-2, -1]` with `@b = (10, 20, 30)`, the last slot is 2. The present reader refuses at -2. The shared reader turns -2 into slot 1 and -1 into slot 2, so the values are 20 and 30, and the fused copy goes ahead provided slots 0 and 1 of `@a` are plain scalars.

The smallest repair would be to add the negative adjustment and relax the `POK` test inside `plain_slice_element`. I don't want that, because it leaves two copies of one rule that have already drifted apart once. A single `slice_slot` used by both handlers removes the chance of a repeat. It tries `elem_plain_index` first and keeps the copy's existing conversion for a number without a cached integer, so neither handler loses a subscript it takes today.

That kept conversion matters. `elem_plain_index` reads a `NOK` value only in the `SVt_PVNV` kind, while the copy today converts any non-magical `NOK` value that is neither a string nor a reference. If I simply replaced the copy's reader with `swap_slot`, a subscript stored as a bare number would start to fall off the fused path. In `slice_slot`, when `elem_plain_index` declines, the `GMG`, `POK`, `ROK` and `NOK` tests decide whether `sv_integer_of` may be called. A string with no cached integer is still refused, as it should be, because converting it may produce a warning that belongs to the ordinary op.

The limits stay tight. A negative subscript that goes past the front is still negative after the adjustment, so it is refused: -4 on three elements gives -1. An empty array has `FILL` of -1, so nothing can satisfy both `k >= 0` and `k <= fill`. Null elements still lead to the ordinary ops, which matters for a target slot that has to be created.

For the swap, I want it to finish the number case itself instead of delegating. By then it already holds both elements, so it needs only the tests the copy makes: `aassign_numeric_value` for the values and `aassign_plain_scalar_target` for the targets. Each element plays both roles, so both must pass both tests. The values in order are `x`, `y` and the targets are `y`, `x`, which is the order in which the present integer branch already crosses them.

Once the swap does that, falling back to the copy has no purpose. Both would apply the same array test, the same slot rule and the same element tests, so anything the swap refuses, the copy would refuse too. The fallback therefore becomes `pp_pushmark()` directly. `TN_current_op` is still the mark at that point, because the number path sets it to the assignment only after its tests pass, and `pp_pushmark()` is already called without an argument in this way.

The copy-then-store step must not be loosened. All values are taken into `aassign_numeric_copy` records before the first store, which is what makes overlapping slices correct. I move that loop into a helper shared by both handlers, and a target past the end of the values still becomes undefined. When both subscripts name one slot, `x` and `y` are the same element and it receives its own value twice, which is harmless. The number path of the swap sits out of line, like `n_values_copy_rest`, so that the integer swap stays compact in its four instantiations.

The copy handler also has two nearly identical walks, one for the values and one for the targets. Since both need the new reader, I fold them into one helper that returns the slice's `padav`, from which the handler finds the next slice and then the assignment. The peephole pass calls `aassign_fuse`, and nothing about which statements are recognised needs to change, since the difference lies entirely in what the installed handlers accept at run time.

Tests should compare results, because the path taken cannot be observed from a script. I would pin copies with negative subscripts on either side, a subscript read from text and then used in arithmetic, swaps of floating-point elements with positive and negative subscripts, and a swap of an integer with a float. The refusals deserve cases too: a negative subscript past the front, a string element, and a read-only target must behave as the ordinary ops do. One case with `$[` set to 1 would hold the base adjustment in place for both forms.

@@ -232,16 +232,31 @@
 
 // ---- @a[I, J] = @b[K, L]; ----
 
+// The slot a subscript of a fused slice names in an array whose last slot
+// is fill, read as the slice reads it (after the array base; a negative
+// one counts from the end), or false when the general path must look:
+// magic, undefined, a string or reference without a cached integer,
+// outside the elements.
+inline bool slice_slot(SV* index, int32_t fill, int32_t* out) {
+  int32_t k = 0;
+  if (!elem_plain_index(index, &k)) {
+    if ((index->FLAGS & (GMG | POK | ROK)) || !(index->FLAGS & NOK)) return false;
+    k = sv_integer_of(index);
+  }
+  k = elem_apply_base(k);
+  if (k < 0) k += fill + 1;
+  *out = k;
+  return k >= 0 && k <= fill;
+}
+
 // The element a plain subscript names in a plain array, or null when the
-// general path must look (magic, a negative or missing element, an index
-// that is not a number).
-inline SV* plain_slice_element(AV* av, const OP* subscript, bool lvalue) {
+// general path must look (a subscript slice_slot refuses, a missing
+// element).
+inline SV* plain_slice_element(const av_body* b, const OP* subscript, bool lvalue) {
   SV* index = subscript->type == OP_const ? static_cast<const SVOP*>(subscript)->sv
                                           : TN_pad_slots[subscript->targ];
-  if ((index->FLAGS & (GMG | POK | ROK)) || !(index->FLAGS & (IOK | NOK))) return nullptr;
-  const int32_t k = elem_apply_base(sv_integer_of(index));
-  const av_body* b = sv_av(av);
-  if (k < 0 || k > b->FILL) return nullptr;
+  int32_t k = 0;
+  if (!slice_slot(index, b->FILL, &k)) return nullptr;
   SV* elem = b->ARRAY[k];
   if (!elem || sv_is_free(elem) || (lvalue && elem == &TN_sv_undef)) return nullptr;
   return elem;
@@ -249,6 +264,39 @@
 
 bool plain_slice_array(const SV* av) {
   return sv_kind(av) == SVt_PVAV && !(av->FLAGS & SV_MAGICAL_BITS);
+}
+
+// Reads the slice whose subscripts start at first: its elements go to
+// elems, their number to *count. The slice's padav, or null when the
+// general path must look (a value has to be a number, a target a plain
+// scalar).
+inline OP* read_plain_slice(OP* first, bool lvalue, SV** elems, int32_t* count) {
+  int32_t n = 0;
+  OP* o = first;
+  for (; o->type != OP_list; o = o->next) ++n;
+  o = o->next;  // padav
+  SV* av = TN_pad_slots[o->targ];
+  if (!plain_slice_array(av)) return nullptr;
+  const av_body* b = sv_av(av);
+  int32_t i = 0;
+  for (const OP* s = first; i < n; s = s->next, ++i) {
+    elems[i] = plain_slice_element(b, s, lvalue);
+    if (!elems[i]) return nullptr;
+    if (!(lvalue ? aassign_plain_scalar_target(elems[i]) : aassign_numeric_value(elems[i]))) return nullptr;
+  }
+  *count = n;
+  return o;
+}
+
+// Stores copies of the n values into the m targets, the values copied
+// before the first store; a target past the values becomes undefined.
+inline void store_numeric_copies(SV* const* values, int32_t n, SV* const* targets, int32_t m) {
+  aassign_numeric_copy copies[MAX_FUSED_ITEMS];
+  for (int32_t i = 0; i < n; ++i) aassign_take_numeric_copy(copies[i], values[i]);
+  for (int32_t i = 0; i < m; ++i) {
+    TN_expr_tainted = false;
+    sv_assign(targets[i], i < n ? &copies[i].head : &TN_sv_undef);
+  }
 }
 
 // Equals the seventeen ops of the slice copy in void context (two
@@ -256,40 +304,18 @@
 // elements of plain arrays: the values are copied, then stored.
 OP* pp_aassign_slice_copy(OP* mark = TN_current_op) {
   if (TN_debug_flags != 0 || TN_taint_mode) return pp_pushmark();
-  OP* o = mark->next->next->next;  // the first subscript of the values
   SV* values[MAX_FUSED_ITEMS];
   SV* targets[MAX_FUSED_ITEMS];
   int32_t n = 0;
-  OP* first_subscript = o;
-  for (; o->type != OP_list; o = o->next) ++n;
-  o = o->next;  // padav
-  SV* from = TN_pad_slots[o->targ];
-  if (!plain_slice_array(from)) return pp_pushmark();
-  int32_t i = 0;
-  for (OP* s = first_subscript; i < n; s = s->next, ++i) {
-    values[i] = plain_slice_element(static_cast<AV*>(from), s, false);
-    if (!values[i] || !aassign_numeric_value(values[i])) return pp_pushmark();
-  }
+  int32_t m = 0;
+  OP* o = read_plain_slice(mark->next->next->next, false, values, &n);
+  if (!o) return pp_pushmark();
   o = o->next->next->next->next->next;  // aslice, three pushmarks, the first subscript of the targets
-  first_subscript = o;
-  int32_t m = 0;
-  for (; o->type != OP_list; o = o->next) ++m;
-  o = o->next;
-  SV* into = TN_pad_slots[o->targ];
-  if (!plain_slice_array(into)) return pp_pushmark();
-  i = 0;
-  for (OP* s = first_subscript; i < m; s = s->next, ++i) {
-    targets[i] = plain_slice_element(static_cast<AV*>(into), s, true);
-    if (!targets[i] || !aassign_plain_scalar_target(targets[i])) return pp_pushmark();
-  }
+  o = read_plain_slice(o, true, targets, &m);
+  if (!o) return pp_pushmark();
   OP* assign = o->next->next;
   TN_current_op = assign;
-  aassign_numeric_copy copies[MAX_FUSED_ITEMS];
-  for (i = 0; i < n; ++i) aassign_take_numeric_copy(copies[i], values[i]);
-  for (i = 0; i < m; ++i) {
-    TN_expr_tainted = false;
-    sv_assign(targets[i], i < n ? &copies[i].head : &TN_sv_undef);
-  }
+  store_numeric_copies(values, n, targets, m);
   return statement_then_next(assign->next);
 }
 
@@ -305,16 +331,18 @@
   return aassign_integer_store_fits(y, x) && aassign_integer_store_fits(x, y);
 }
 
-// The slot of a subscript read as the slice reads it (after the array
-// base; a negative one counts from the end), or false when the general
-// path must look: magic, not a number, outside the elements.
-inline bool swap_slot(SV* index, int32_t fill, int32_t* out) {
-  int32_t k = 0;
-  if (!elem_plain_index(index, &k)) return false;
-  k = elem_apply_base(k);
-  if (k < 0) k += fill + 1;
-  *out = k;
-  return k >= 0 && k <= fill;
+// The swap of two elements integers_swap refuses, out of line: numbers in
+// plain scalars are stored as the slice copy stores them, for anything
+// else the sequence proceeds op by op.
+[[gnu::noinline]] OP* slice_swap_numbers(OP* assign, SV* x, SV* y) {
+  if (!aassign_numeric_value(x) || !aassign_numeric_value(y) || !aassign_plain_scalar_target(x) ||
+      !aassign_plain_scalar_target(y))
+    return pp_pushmark();
+  TN_current_op = assign;
+  SV* const values[] = {x, y};
+  SV* const targets[] = {y, x};
+  store_numeric_copies(values, 2, targets, 2);
+  return statement_then_next(assign->next);
 }
 
 // The value of the values' subscript which (0 or 1): a constant's, or the
@@ -328,10 +356,10 @@
   return pad[mark->fused_slots[which]];
 }
 
-// Equals pp_aassign_slice_copy for two integer elements of a plain array
-// swapped through two subscripts (the kinds of the two fixed by the
-// peephole pass): each element takes the other's integer in place, as
-// storing a copy of it does.
+// Equals pp_aassign_slice_copy for two elements of a plain array swapped
+// through two subscripts (the kinds of the two fixed by the peephole
+// pass): of two integers each element takes the other's in place, as
+// storing a copy of it does; other numbers go to slice_swap_numbers.
 template <bool FirstConstant, bool SecondConstant>
 OP* pp_aassign_slice_swap(OP* mark = TN_current_op) {
   if (TN_debug_flags == 0 && !TN_taint_mode) {
@@ -341,25 +369,27 @@
     int32_t j = 0;
     if ((av->FLAGS & (SV_KIND_MASK | SV_MAGICAL_BITS)) == SVt_PVAV) {
       const av_body* b = sv_av(static_cast<AV*>(av));
-      if (swap_slot(swap_subscript<FirstConstant>(mark, 0, pad), b->FILL, &i) &&
-          swap_slot(swap_subscript<SecondConstant>(mark, 1, pad), b->FILL, &j)) {
+      if (slice_slot(swap_subscript<FirstConstant>(mark, 0, pad), b->FILL, &i) &&
+          slice_slot(swap_subscript<SecondConstant>(mark, 1, pad), b->FILL, &j)) {
         SV* x = b->ARRAY[i];
         SV* y = b->ARRAY[j];
-        if (x && y && integers_swap(x, y)) {
+        if (x && y) {
+          // values' aslice, targets' pushmark, targets' aslice, aassign
+          OP* assign = mark->sibling->next->sibling->next;
+          if (!integers_swap(x, y)) return slice_swap_numbers(assign, x, y);
           const IV xv = sv_IV(x);
           const IV yv = sv_IV(y);
           aassign_store_integer(y, xv);
           aassign_store_integer(x, yv);
           TN_expr_tainted = false;
-          // values' aslice, targets' pushmark, targets' aslice, aassign
-          OP* assign = mark->sibling->next->sibling->next;
           TN_current_op = assign;
           return statement_then_next(assign->next);
         }
       }
     }
   }
-  return pp_aassign_slice_copy();
+  // The slice copy would refuse the same subscripts and elements.
+  return pp_pushmark();
 }
 
 // Two subscripts that always give the same index: one lexical, or equal
